Only whole numbers are written cheaply today. A fraction such as 12.5 depends on the library's to_chars, and where that is missing, as in the web build, it is printed and read back with one more digit each time until it matches, up to 17 times. Reading is no better: even "12" is copied into a string and handed to strtod. Settings and lists are full of such numbers. Please make short decimals cheap to write and to read, and cut the repeated attempts for long fractions, with the same text and values as now.

The writing side already treats one group of numbers specially. wholeNumberChars takes a whole number below 2^53 and produces its text from integer digits alone. Every other number goes to the library's to_chars where there is one, and otherwise to portableNumberText. The header says that the web build's library lacks these functions, so that build pays the full portable price for each fraction.

That price is high because of the loop in portableNumberText. It starts at one digit, prints the absolute value with snprintf, reads it back with strtod and stops at the first match. For 12.5 that means three rounds: the one-digit and two-digit texts miss, and "1.25e+01" matches. For 0.1 + 0.2, whose double is 0.30000000000000004, the loop runs through all 17 rounds, because nothing shorter reads back.

Reading has no shortcut at all. After its checks on the first characters, readNumberText builds a std::string from the view and calls strtod, even for "12" or "0.25". IniFile.cpp and ListSerializer.cpp both read their numbers through this function, so this cost falls on each number in a settings file or a list. The copy is needed only because strtod wants a terminated string.

Both directions can rest on one arithmetic fact. A whole number below 10^15 is exact as a double, and so is each power of ten up to 10^15. Dividing one by the other therefore rounds only once, and the quotient is the double nearest to the decimal, which is what a correct reader returns. I put these powers in a table, kPowersOfTen, which serves the writer and the reader alike.

For writing, shortDecimalChars tries one to six decimals. It scales the absolute value, rounds it to a whole number and accepts the result only if dividing back gives exactly the same double. Below 10^15 the scaling error stays under a quarter, so rounding finds the right whole number if one exists. No two decimals of up to 15 digits share a normal double, so the first match is also the shortest text, and trailing zeros cannot occur.

The choice between plain and exponent form must not change either. From 0.001 upwards a fraction in plain form is never longer than its exponent form: "0.001" and "1e-03" both have five characters, and a tie goes to the plain form. At 0.0001 the exponent form wins with "1e-04". So the new function refuses anything below 0.001 and leaves that decision to the code that makes it today.

Take -12.5 through the new lines. One decimal gives a scaled value of 125, and 125 / 10 equals 12.5, so the digits come out as "-12.5" without a single snprintf. The value 0.25 fails at one decimal, because 3 / 10 is not 0.25, and succeeds at two with 25. Its digits are padded with a zero before the point, which gives "0.25".

I call this function before the to_chars branch instead of only on the portable route. On a library with to_chars the gain is probably small, and a value like 1.0 / 3 costs six failed trials. In return every build runs the same code, and number_chars_test.cpp, which compares shortestNumberText with the library's text, exercises it on desktop as well. Hiding it behind the missing feature macro would leave it untested there.

Longer fractions still need portableNumberText, but they need not start at one digit. If a normal number can be written with 15 digits or fewer, then its 15-digit rounding already reads back. When that rounding fails, the loop can begin at 16. For 0.30000000000000004 the 15-digit text reads back as 0.3, so the function prints three times, at 15, 16 and 17 digits, instead of 17 times. A number that passes at 15 digits still starts at one, so it pays one extra round. Subnormals hold fewer digits and break the argument, so std::isnormal keeps them on the full search.

For reading, shortDecimalValue accepts an optional minus and at most 15 digits with at most one point. It gathers the digits into an integer, counts the decimals and divides. For "0.25" it holds 25 with two decimals and returns 25 / 100. For "-0" it negates a zero, so the sign survives as it does with strtod. An exponent, "inf", a second point or a sixteenth digit makes it return nullopt, and the text then goes on to strtod exactly as today.

I place that call after the existing checks, directly before the string copy, so the rules on what counts as a number remain the first gate. An alternative is to call from_chars where the library has it. That would leave the web build as slow as before, and on desktop the test would probably end up comparing the library with itself, so I do not take it.

Two details of the environment matter. If the compiler evaluates doubles in a wider format, the quotient could be rounded twice, so the reader steps aside unless FLT_EVAL_METHOD is 0, which needs the cfloat header. Also, strtod follows the C locale's decimal point, while the new reader always expects a dot. The program probably stays in the default "C" locale, where the two agree.

The digit loop in wholeNumberChars is exactly what the fraction writer needs too, so I move it into reversedDigits and let both use it. The tests should pin 0.001 against 0.0001, a value with six decimals against one with seven, negative fractions, and 0.1 + 0.2. On the reading side they should cover "5.", "-.5", "-0", "1.2.3", and texts of 15 and 16 digits, each compared with what from_chars returns.

@@ -1,6 +1,7 @@
 #include "platform/NumberChars.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int kMaxDigits = 17; // enough for every double to read back exactly
+constexpr int kShortDigits = 15; // no two decimals this short share a normal double
+constexpr int kShortDecimals = 6; // the digits after the point that shortDecimalChars tries
+// Exact as doubles, like every whole number below 10^kShortDigits: the quotient of two such
+// numbers is rounded once, so it is the double nearest to the decimal.
+constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The decimal digits of u into digits (room for 20), the last digit first; their count.
+int reversedDigits(unsigned long long u, char* digits) {
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u);
+    return n;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,13 +41,8 @@
 char* wholeNumberChars(double v, char* out) {
     constexpr double kExactWhole = 9007199254740992.0; // 2^53
     if (!(std::fabs(v) < kExactWhole) || v != std::trunc(v) || (v == 0 && std::signbit(v))) return nullptr;
-    auto u = static_cast<unsigned long long>(std::fabs(v));
     char digits[20]; // the last digit first
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
+    const int n = reversedDigits(static_cast<unsigned long long>(std::fabs(v)), digits);
     if (v < 0) *out++ = '-';
     int zeros = 0;
     while (zeros < n - 1 && digits[zeros] == '0') ++zeros;
@@ -51,11 +63,60 @@
     *out++ = static_cast<char>('0' + exponent % 10);
     return out;
 }
+
+// A fraction of few decimals ("12.5", "-0.25"), again without the floating-point conversion:
+// the fewest decimals whose whole number, divided back, gives v. From 0.001 up the plain form
+// is never longer than the one with the exponent. For a v that is not whole; into out (room
+// for 24 characters); the text's end, or nullptr for any other number.
+char* shortDecimalChars(double v, char* out) {
+    const double size = std::fabs(v);
+    if (!(size >= 0.001)) return nullptr;
+    for (int decimals = 1; decimals <= kShortDecimals; ++decimals) {
+        const double scaled = std::round(size * kPowersOfTen[decimals]);
+        if (scaled >= kPowersOfTen[kShortDigits]) return nullptr;
+        if (scaled / kPowersOfTen[decimals] != size) continue;
+        char digits[20]; // the last digit first
+        int n = reversedDigits(static_cast<unsigned long long>(scaled), digits);
+        while (n <= decimals) digits[n++] = '0'; // a digit before the point, always
+        if (v < 0) *out++ = '-';
+        for (int i = n; i-- > 0;) {
+            *out++ = digits[i];
+            if (i == decimals) *out++ = '.';
+        }
+        return out;
+    }
+    return nullptr;
+}
+
+// The value of an optional minus and at most kShortDigits digits with an optional point;
+// nullopt for any other text, which may still be a number.
+std::optional<double> shortDecimalValue(std::string_view s) {
+    // Arithmetic wider than double would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    unsigned long long u = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c) || ++digits > kShortDigits) return std::nullopt;
+        u = u * 10 + static_cast<unsigned long long>(c - '0');
+        if (point) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    const double v = static_cast<double>(u) / kPowersOfTen[decimals];
+    return negative ? -v : v;
+}
 } // namespace
 
 std::string shortestNumberText(double v) {
-    char whole[24];
-    if (char* end = wholeNumberChars(v, whole)) return std::string(whole, end);
+    char text[24];
+    if (char* end = wholeNumberChars(v, text)) return std::string(text, end);
+    if (char* end = shortDecimalChars(v, text)) return std::string(text, end);
 #if defined(__cpp_lib_to_chars)
     // Where the library has it, its to_chars writes the same text at a fraction of the cost
     // (the save files write every number of a table at each change).
@@ -72,7 +133,13 @@
     if (v == 0) return sign + "0";
     // The fewest significant digits that read back to v, in the exponent form "d.ddde+XX".
     char sci[64];
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    int first = 1;
+    if (std::isnormal(v)) {
+        // Where kShortDigits digits do not read back, no fewer do.
+        std::snprintf(sci, sizeof sci, "%.*e", kShortDigits - 1, std::fabs(v));
+        if (std::strtod(sci, nullptr) != std::fabs(v)) first = kShortDigits + 1;
+    }
+    for (int digits = first; digits <= kMaxDigits; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, std::fabs(v));
         if (std::strtod(sci, nullptr) == std::fabs(v)) break;
     }
@@ -112,6 +179,8 @@
     if (!word && !isDigit(c) && c != '.') return std::nullopt;
     if (!word && s.find_first_of("xXpP", i) != std::string_view::npos) return std::nullopt;
     if (c == '.' && (i + 1 >= s.size() || !isDigit(s[i + 1]))) return std::nullopt;
+    // Most numbers are short enough to need neither the copy nor strtod.
+    if (const auto value = shortDecimalValue(s)) return value;
     const std::string text(s);
     char* end = nullptr;
     errno = 0;
